headp_add3_neon, headp_mul_add2_neon and headp_mul_add4_neon each add into a pair of planes. If a caller passes the same plane for both members of a pair, for example to collect two signals in one mono accumulator, the first contribution is silently lost and only the second arrives. Such a plane should receive both contributions, in the order of the documented formulas, and in headp_add3_neon p and q should then receive the finished accumulator. This applies to odd sample counts too. Results for distinct planes must stay bit-identical, without slowing their inner loops.

The three kernels named in the task do the same thing at heart: they add one signal to one plane and another signal to a second plane, two samples per step. In headp_mul_add2_neon the pair is acc_a and acc_b, in headp_mul_add4_neon it is p and q, and headp_add3_neon has both pairs. Nothing in the signatures says that the two members of a pair must differ, and the formulas read naturally as two additions that follow one another.

The loss comes from the order of work inside a step. Each step loads all its samples, computes both sums from those loaded values, and then stores them. When acc_a and acc_b are the same pointer, va and vb hold the same old value. The first store writes va + xa * vg, and the second store overwrites it with vb + xb * vg, which knows nothing of xa.

A small example for headp_mul_add2_neon shows it. Take one shared accumulator sample of 1, in_a of 2, in_b of 4 and g of 0.5. The present step computes 1 + 1 = 2 and 1 + 2 = 3, stores 2, then stores 3 over it. The formulas ask for 1 + 1 + 2 = 4. The contribution of in_a has vanished, and the result still looks like plausible audio, so a caller would hardly notice the cause.

headp_add3_neon has the problem twice. With a shared accumulator of 1, in_a of 2 and in_b of 4, na is 3 and nb is 5, so the accumulator ends at 5 instead of 7. If p is 10 and q is 20, they become 13 and 25. The comment says that the accumulators are updated first and that p and q receive the new values, so with one accumulator both should receive 7, giving 17 and 27. Separately, if p and q are one plane, the term from na is lost there as well.

The obvious repair is to load the second plane only after the first has been stored. I do not want that. The comment on for_each_pair promises that a step loads everything before it stores anything, which is what allows an output to be the same plane as an input. Every reordering would have to be checked against that promise. In headp_add3_neon it would also need acc_a to be read again after acc_b is stored, because p must receive the finished value.

So I keep the loads first and the stores last, and correct only the arithmetic between them. A small helper, accumulate, takes the two loaded values and the two terms and returns both sums. For distinct planes it returns va + xa and vb + xb. For one plane it adds xb to the first sum and returns that final value as both sums. The two stores then write the same number, so their order no longer matters.

Whether the planes coincide is a property of the call, not of a sample, so I make it a template argument and compare the pointers once, in the exported function. A runtime flag inside the step would be shorter, but it would leave it to the compiler to move the test out of the loop. With a compile-time argument, the instantiation for distinct planes contains no test at all, and its cost is one or two pointer comparisons per call. The price is some extra code: two forms each of mul_add2 and mul_add4, and four forms of add3.

Bit-identity for distinct planes follows from the expressions. accumulate adds the term to the loaded value with the same operands in the same order as today. In mul_add2 the products xa * vg and xb * vg are formed before the call, just as they are formed before the sum now. In mul_add4 the bracketed sum x0 * v1 + t0 * v2 is still completed before it is added to vp, so the rounding points stay where they are.

For a shared plane, the rounding order is also fixed: the first term is added and rounded, then the second. This is the result that two successive additions give. Summing the two terms first and adding them to the plane afterwards could round differently, so I avoid it. In the mul_add2 example the new step gives 1 + 1 = 2 and then 2 + 2 = 4, and stores 4 twice.

In headp_mul_add4_neon only p and q need this treatment. The planes g2p and g3p receive t0 and t1 as replacements, not as additions, and they lie at different places in the group g whenever there are samples to process. Take p = q = 1, x0 = 1, x1 = 2, x2 = x3 = 0 and the gains 0.5, 0.25, 1.5 and 0.5. The two bracketed sums are 0.875 and 1.75. The present step leaves 2.75 in the shared plane, and the new one leaves 3.625.

scale_and_add_common looks similar but is a different operation. Its formulas multiply p and q by g1, so following them one after the other on one plane would apply the gain twice, which nobody who passes one plane twice is likely to want. I leave its behaviour alone and say so in its comment, so that the difference from the accumulating kernels is deliberate and can be read there.

The odd last sample needs no case of its own. The step is generic over its io argument, and accumulate works on whole vectors whatever type loaded them. The comparison does not cover planes that overlap only partly, such as an acc_b that starts one sample after acc_a. Those are not the same plane, the formulas give no clear order for them, and they keep today's result.

Existing callers should see no change. The headphone graph calls headp_mul_add2_neon with d_left and d_right as accumulators, and headp_mul_add4_neon with the same two as outputs. These are probably always separate channel planes, so they take the distinct path. The exported names and signatures stay as they are. The comment on for_each_pair also has to change a little, because loading first protects inputs but does not by itself protect two sums into one plane.

A test should compare each kernel on a shared plane with a scalar loop that performs the additions in order, under the same flush-to-zero conditions. It should use both an even and an odd count, so that the last sample is covered. For headp_add3_neon it should try a shared accumulator, a shared output and both together, where the shared output gains the finished accumulator twice. A second group of checks should confirm that distinct planes still give exactly the bits of the plain formulas.

@@ -32,8 +32,10 @@
 
 // Runs step(io, i) for i = 0, 2, 4, ... in a flush-to-zero scope. Each step
 // loads every sample it reads before it stores any, so an output may be the
-// same plane as an input. Each form of the step has one call site, so the
-// compiler folds it into the loop.
+// same plane as an input. That alone does not keep both sums when a step adds
+// to two planes that are really one; steps that may be given such a pair form
+// their sums with accumulate(). Each form of the step has one call site, so
+// the compiler folds it into the loop.
 template <typename Step, typename... Planes>
 inline void for_each_pair(int32_t n, Step step, const Planes*... planes) {
     sur::FlushSubnormals flush;
@@ -54,7 +56,23 @@
     return group + static_cast<ptrdiff_t>(j) * n;
 }
 
+// New values of two planes a and b that a step adds to.
+struct Sums {
+    f32x2 a, b;
+};
+
+// a += xa; b += xb, where va and vb were loaded from planes a and b.
+// kOnePlane: a and b are the same plane. It gains xa first, then xb, and both
+// sums are its final value, so that either store leaves the right result.
+template <bool kOnePlane>
+inline Sums accumulate(f32x2 va, f32x2 vb, f32x2 xa, f32x2 xb) {
+    const f32x2 a = va + xa;
+    const f32x2 b = (kOnePlane ? a : vb) + xb;
+    return Sums{kOnePlane ? b : a, b};
+}
+
 // p = p*g1 + m*g2; q = q*g1 + m*g2
+// Not an accumulation: one plane passed as both p and q is scaled once.
 void scale_and_add_common(float* p, float* q, const float* m, float g1, float g2, int32_t n) {
     const f32x2 v1 = sur::lanes_dup(g1), v2 = sur::lanes_dup(g2);
     for_each_pair(
@@ -114,36 +132,69 @@
 }
 
 // The accumulators are updated first; p and q receive the new values.
+// kOneAcc: acc_a and acc_b are the same plane; kOneOut: p and q are.
+template <bool kOneAcc, bool kOneOut>
+static void add3(float* p, float* q, const float* in_a, const float* in_b, float* acc_a,
+                 float* acc_b, int32_t n) {
+    for_each_pair(
+        n,
+        [&](auto io, int32_t i) {
+            typedef decltype(io) IO;
+            const f32x2 vp = IO::load(p + i), vq = IO::load(q + i);
+            const f32x2 xa = IO::load(in_a + i), xb = IO::load(in_b + i);
+            const f32x2 va = IO::load(acc_a + i), vb = IO::load(acc_b + i);
+            const auto [na, nb] = accumulate<kOneAcc>(va, vb, xa, xb);
+            const auto [np, nq] = accumulate<kOneOut>(vp, vq, na, nb);
+            IO::store(acc_a + i, na);
+            IO::store(acc_b + i, nb);
+            IO::store(p + i, np);
+            IO::store(q + i, nq);
+        },
+        p, q, in_a, in_b, acc_a, acc_b);
+}
+
 SUR_API void headp_add3_neon(float* p, float* q, const float* in_a, const float* in_b, float* acc_a,
                              float* acc_b, int32_t n) {
-    for_each_pair(
-        n,
-        [&](auto io, int32_t i) {
-            typedef decltype(io) IO;
-            const f32x2 vp = IO::load(p + i), vq = IO::load(q + i);
+    if (acc_a == acc_b) {
+        if (p == q) {
+            add3<true, true>(p, q, in_a, in_b, acc_a, acc_b, n);
+        } else {
+            add3<true, false>(p, q, in_a, in_b, acc_a, acc_b, n);
+        }
+    } else {
+        if (p == q) {
+            add3<false, true>(p, q, in_a, in_b, acc_a, acc_b, n);
+        } else {
+            add3<false, false>(p, q, in_a, in_b, acc_a, acc_b, n);
+        }
+    }
+}
+
+// kOneAcc: acc_a and acc_b are the same plane, which gains both products.
+template <bool kOneAcc>
+static void mul_add2(const float* in_a, float* acc_a, const float* in_b, float* acc_b, float g,
+                     int32_t n) {
+    const f32x2 vg = sur::lanes_dup(g);
+    for_each_pair(
+        n,
+        [&](auto io, int32_t i) {
+            typedef decltype(io) IO;
             const f32x2 xa = IO::load(in_a + i), xb = IO::load(in_b + i);
-            const f32x2 na = IO::load(acc_a + i) + xa, nb = IO::load(acc_b + i) + xb;
+            const f32x2 va = IO::load(acc_a + i), vb = IO::load(acc_b + i);
+            const auto [na, nb] = accumulate<kOneAcc>(va, vb, xa * vg, xb * vg);
             IO::store(acc_a + i, na);
             IO::store(acc_b + i, nb);
-            IO::store(p + i, vp + na);
-            IO::store(q + i, vq + nb);
-        },
-        p, q, in_a, in_b, acc_a, acc_b);
+        },
+        in_a, in_b, acc_a, acc_b);
 }
 
 SUR_API void headp_mul_add2_neon(const float* in_a, float* acc_a, const float* in_b, float* acc_b,
                                  float g, int32_t n) {
-    const f32x2 vg = sur::lanes_dup(g);
-    for_each_pair(
-        n,
-        [&](auto io, int32_t i) {
-            typedef decltype(io) IO;
-            const f32x2 xa = IO::load(in_a + i), xb = IO::load(in_b + i);
-            const f32x2 va = IO::load(acc_a + i), vb = IO::load(acc_b + i);
-            IO::store(acc_a + i, va + xa * vg);
-            IO::store(acc_b + i, vb + xb * vg);
-        },
-        in_a, in_b, acc_a, acc_b);
+    if (acc_a == acc_b) {
+        mul_add2<true>(in_a, acc_a, in_b, acc_b, g, n);
+    } else {
+        mul_add2<false>(in_a, acc_a, in_b, acc_b, g, n);
+    }
 }
 
 SUR_API void headp_mul_add3_neon(float* p, float* q, const float* m, float g1, float g2,
@@ -153,8 +204,10 @@
 
 // Group G of four planes. t0 and t1 are differences of rounded products;
 // G0*g1 + t*g2 is summed before it is added to p (q); G2, G3 become t0, t1.
-SUR_API void headp_mul_add4_neon(float* p, float* q, float* g, float g1, float g2, float g3,
-                                 float g4, int32_t n) {
+// kOneOut: p and q are the same plane, which gains both sums.
+template <bool kOneOut>
+static void mul_add4(float* p, float* q, float* g, float g1, float g2, float g3, float g4,
+                     int32_t n) {
     const f32x2 v1 = sur::lanes_dup(g1), v2 = sur::lanes_dup(g2);
     const f32x2 v3 = sur::lanes_dup(g3), v4 = sur::lanes_dup(g4);
     const float* const g0 = plane(g, 0, n);
@@ -170,12 +223,23 @@
             const f32x2 x2 = IO::load(g2p + i), x3 = IO::load(g3p + i);
             const f32x2 t0 = x0 * v3 - x2 * v4;
             const f32x2 t1 = x1 * v3 - x3 * v4;
-            IO::store(p + i, vp + (x0 * v1 + t0 * v2));
-            IO::store(q + i, vq + (x1 * v1 + t1 * v2));
+            const auto [np, nq] =
+                accumulate<kOneOut>(vp, vq, x0 * v1 + t0 * v2, x1 * v1 + t1 * v2);
+            IO::store(p + i, np);
+            IO::store(q + i, nq);
             IO::store(g2p + i, t0);
             IO::store(g3p + i, t1);
         },
         p, q, g0, gg1, g2p, g3p);
+}
+
+SUR_API void headp_mul_add4_neon(float* p, float* q, float* g, float g1, float g2, float g3,
+                                 float g4, int32_t n) {
+    if (p == q) {
+        mul_add4<true>(p, q, g, g1, g2, g3, g4, n);
+    } else {
+        mul_add4<false>(p, q, g, g1, g2, g3, g4, n);
+    }
 }
 
 // Groups X, Y of two planes: sum and difference first, then the gain.
